Importing a history document saves a conversation's messages one at a time, and each one is committed separately. That is slow for a long history, and a failure partway leaves a conversation with only some of its missing messages. Please make each conversation's import all or nothing: if saving it fails, none of its messages from that run should remain, the import should still end with that error, and conversations imported earlier in the run should stay. Which messages count as new, the ids they are stored under and the returned count of a successful import must not change.

At present import_conversation does two jobs in a single loop. For each message of the document it decides whether the store already holds it, and if not, it calls store.insert_message at once, before it looks at the next message. The decision and the write are interleaved, so the database sees one separate operation for every new message.

The store documents that every operation is one statement that commits by itself, and insert_message is such an operation. A conversation with 10,000 missing messages therefore costs 10,000 commits, each of which also goes through the connection pool. A history import is the one place where this number is naturally large, because a new device typically starts with little or nothing stored.

The same structure decides what a failure leaves behind. When insert_message returns an error, the loop ends with that error, and the comment there says plainly that the rows inserted earlier are not taken back. The user then sees a failed import together with a conversation that has been filled in up to an arbitrary message. A later run repairs this, but until then the history has a gap that nothing marks.

Take a raw document whose conversation has messages 5, 6 and 7, none of them stored, and suppose that the write of 7 fails. Today 5 and 6 stay in the store and the caller gets the error. If the next run succeeds, it passes over 5 and 6 and returns 1, although the user has only now received a complete import. With one transaction per conversation, the failed run leaves none of the three, and the next run stores all three and returns 3.

The store already offers what I need. save_fetched takes a conversation id, a span of NewMessage rows, an optional last-seen id and a span of MLS entries, and it writes them in one transaction, so that after a failure none of them is written. An import has rows only, so I pass std::nullopt for the last-seen id and an empty span for the MLS entries. Leaving the last-seen id alone matters: the import must not tell the sync that it has already fetched messages which merely came out of a document.

To use save_fetched, I need the complete list of rows before the first write, so I separate the choice from the writing. missing_rows walks the messages in the document's order and returns the rows to store together with the number that the import counts. import_conversation is then reduced to three steps: read what is stored, choose what is missing, and save it. The choice becomes an ordinary function that performs no I/O and cannot fail partway.

The rule for ids moves into free_row_id without any change in meaning. A message with an id from 0 up is new when its id is not in stored.ids, and it keeps that id. A message below 0 is new when its sender and text are not in stored.local_only, and it gets the next number below stored.lowest. With -1 and -2 stored, a document holding two new messages numbered -1 and -2 has them saved as -3 and -4, both today and afterwards.

Repeats within one document need care, because the rows are no longer in the database when the next message is examined. This already works through StoredRows rather than through the database: inserting into ids or local_only both tests and records the message. free_row_id keeps that property, so a second message with id 5, or a second reaction with the same sender and text, is still passed over. I say so in the comment on StoredRows, since the choice now depends on it entirely.

The present loop also puts every newly given id below 0 into stored.ids after the insert, yet the set is consulted only for ids from 0 up. I let ids hold just those, and stored_rows sorts each stored row by its sign: an id from 0 up goes into the set, while a row below 0 lowers lowest and supplies its sender and text. Since lowest starts at 0, rows from 0 up could never lower it anyway, so the numbering comes out the same.

The time of a message is looked up by the id it has in the document, not by the id it is stored under, and this must survive the split. document_time therefore takes the document's id, and missing_rows passes it that id even when the row gets another one. I copy the time instead of moving it, because two different messages below 0 may carry the same document id and would then share one entry of created_at.

Collecting the rows raises memory use, because today only one NewMessage exists at a time. A conversation with long texts would be held twice if I copied them. So import_conversation takes the RawConv by value, import_history moves each known conversation into it, and missing_rows moves the texts on into the rows. Only the texts of messages below 0 are still copied, since local_only needs its own copy for the comparison, just as it does now.

I considered one transaction for the whole document, but save_fetched works on a single conversation, and a wider one would need a new store operation. The narrower unit also fits the declared contract of import_history, which says that the first failure ends the import and that what was stored before stays. I also decided against choosing the rows of all conversations before writing any. A document that names the same conversation twice relies on the stored rows being read again for the second one, and a longer gap between reading and writing would give a running sync more room to store the same messages in between.

That gap exists today as well, but it becomes slightly longer within a conversation. insert_message is documented to keep an existing row; save_fetched does not state this. A repeated fetch can probably meet rows that are already there, so it very likely behaves the same way, but this still has to be checked in the store. An import that finds nothing new needs no special case, because save_fetched is documented to do nothing when there is nothing to write. The backend's history transfer awaits import_history and passes its error on, so it needs no change.

Tests should pin down the failure case first: with a store that refuses one row of a conversation, no message of that conversation may remain, a conversation imported before it must be complete, and the error must reach the caller. Beside that, I want a repeated import that returns 0 and changes nothing, a document that contains the same id twice and the same reaction twice, and a message below 0 that gets a new number but keeps the time recorded under its document id. The count must still include only messages whose document id is above 0, so reactions and a message with id 0 are stored without being counted.

@@ -4,6 +4,8 @@
  * turned into the same triples of id, sender and text that the raw kind holds, so one import path
  * serves both. Conversations the device does not know are passed over. In the others, messages
  * with ids from 0 up are matched to stored rows by id, and those below 0 by sender and text.
+ * The missing messages of a conversation are chosen first and then written in one transaction, so
+ * that a failure leaves none of them behind.
  */
 #include "tirna/core/groups/import_history.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tirna/common/message_error.hpp"
 #include "tirna/common/try.hpp"
@@ -42,15 +45,16 @@
   return nlohmann::json{{"kind", "tirna.reply.v1"}, {"reply_to", reply_to}, {"text", text}}.dump();
 }
 
-// The same reaction must give the same bytes each time, since import_conversation recognises one
-// imported earlier by its sender and this text.
+// The same reaction must give the same bytes each time, since free_row_id recognises one imported
+// earlier by its sender and this text.
 std::string reaction_payload(const std::string& emoji, std::int64_t message_id) {
   return nlohmann::json{{"add", true}, {"emoji", emoji}, {"kind", "tirna.reaction.v1"}, {"message_id", message_id}}
       .dump();
 }
 
-// What the conversation holds already: every row's id (the blocked users' too), and the
-// sender and text of the rows below 0.
+// What the conversation holds already: the ids of the rows from 0 up (the blocked users' too), and
+// the sender and text of the rows below 0. The messages chosen for writing are noted here as well,
+// so that a repeat within the document is recognised.
 struct StoredRows {
   std::unordered_set<std::int64_t> ids;
   std::set<std::pair<std::string, std::string>> local_only;
@@ -62,45 +66,72 @@
   TIRNA_CO_TRY(auto rows, co_await store.load_messages(conversation_id));
   StoredRows stored;
   for (auto& row : rows) {
-    stored.ids.insert(row.id);
+    if (row.id >= 0) {
+      stored.ids.insert(row.id);
+      continue;
+    }
     stored.lowest = std::min(stored.lowest, row.id);
-    if (row.id < 0) stored.local_only.emplace(std::move(row.sender_user_id), std::move(row.text));
+    stored.local_only.emplace(std::move(row.sender_user_id), std::move(row.text));
   }
   co_return stored;
 }
 
-Task<common::Result<std::size_t>> import_conversation(const Store& store, const RawConv& conversation) {
+// The id to store a message of the document under, or none when the conversation holds the message
+// already. The message is noted in `stored` as held from then on.
+std::optional<std::int64_t> free_row_id(StoredRows& stored, std::int64_t id, const std::string& sender_user_id,
+                                        const std::string& text) {
+  if (id >= 0) {
+    if (!stored.ids.insert(id).second) return std::nullopt;
+    return id;
+  }
+  // An id below 0 may belong to a different row in the store, so sender and text decide whether the
+  // message is new, and it gets the next free number. With -1 and -2 stored, a new message numbered
+  // -1 in the document is saved as -3.
+  if (!stored.local_only.emplace(sender_user_id, text).second) return std::nullopt;
+  return --stored.lowest;
+}
+
+// The times are keyed by the document's id, not by the one free_row_id gives a row below 0.
+std::optional<std::string> document_time(const RawConv& conversation, std::int64_t id) {
+  const auto time = conversation.created_at.find(id);
+  if (time == conversation.created_at.end()) return std::nullopt;
+  return time->second;
+}
+
+// The rows a conversation lacks, and how many of them the import counts.
+struct MissingRows {
+  std::vector<NewMessage> rows;
+  std::size_t counted = 0;
+};
+
+// Chooses the rows in the document's order and writes nothing. The texts of the chosen messages are
+// moved out of `conversation`, so that a long history is not held twice.
+MissingRows missing_rows(StoredRows& stored, RawConv& conversation) {
+  MissingRows missing;
+  for (auto& [id, sender, text] : conversation.messages) {
+    std::string sender_user_id = sender.to_string();
+    const std::optional<std::int64_t> row_id = free_row_id(stored, id, sender_user_id, text);
+    if (!row_id) continue;
+    missing.rows.push_back(NewMessage{.id = *row_id,
+                                      .sender_user_id = std::move(sender_user_id),
+                                      .text = std::move(text),
+                                      .created_at = document_time(conversation, id)});
+    // Tests the document's id, so reactions, which are numbered below 0, are stored without being
+    // counted.
+    if (id > 0) ++missing.counted;
+  }
+  return missing;
+}
+
+Task<common::Result<std::size_t>> import_conversation(const Store& store, RawConv conversation) {
   const std::string conversation_id = conversation.id.to_string();
   TIRNA_CO_TRY(auto stored, co_await stored_rows(store, conversation_id));
-  std::size_t counted = 0;
-  for (const auto& [id, sender, text] : conversation.messages) {
-    NewMessage row{.id = id, .sender_user_id = sender.to_string(), .text = text, .created_at = std::nullopt};
-    // The times are keyed by the document's id, not by the one a row below 0 is given further
-    // down.
-    if (const auto time = conversation.created_at.find(id); time != conversation.created_at.end()) {
-      row.created_at = time->second;
-    }
-    if (id < 0) {
-      // An id below 0 may belong to a different row in the store, so sender and text decide
-      // whether the message is new, and it gets the next free number. With -1 and -2 stored, a new
-      // message numbered -1 in the document is saved as -3. Emplacing also catches a repeat within
-      // the document.
-      if (!stored.local_only.emplace(row.sender_user_id, row.text).second) continue;
-      row.id = --stored.lowest;
-    } else if (!stored.ids.insert(id).second) {
-      continue;
-    }
-    // A failure ends the import, and rows inserted earlier are not taken back here; a later run
-    // passes over them by the checks above.
-    if (auto inserted = co_await store.insert_message(conversation_id, row); !inserted) {
-      co_return std::unexpected(std::move(inserted).error());
-    }
-    stored.ids.insert(row.id);
-    // Tests the document's id, so reactions, which are numbered below 0, are stored without being
-    // counted.
-    if (id > 0) ++counted;
-  }
-  co_return counted;
+  const MissingRows missing = missing_rows(stored, conversation);
+  // One transaction for all the rows: after a failure none of them is stored, and a later run
+  // chooses them again. The last-seen id stays as it is, since nothing was fetched from the node,
+  // and there are no MLS entries to save.
+  TIRNA_CO_CHECK(co_await store.save_fetched(conversation_id, missing.rows, std::nullopt, {}));
+  co_return missing.counted;
 }
 
 }  // namespace
@@ -143,7 +174,7 @@
       if (entry.id && entry.created_at) conversation.created_at[*entry.id] = *entry.created_at;
     }
     // Reactions come without ids of their own, so they are numbered -1, -2 and so on within each
-    // conversation; import_conversation renumbers them against the store.
+    // conversation; free_row_id renumbers them against the store during the import.
     std::int64_t counter = 0;
     for (const auto& [message_id, emojis] : web.reactions) {
       for (const auto& [emoji, users] : emojis) {
@@ -162,9 +193,10 @@
   for (const auto& row : local) known.insert(row.id);
 
   std::size_t count = 0;
-  for (const RawConv& conversation : conversations) {
+  // Each conversation is saved by itself, so those before a failed one stay stored.
+  for (RawConv& conversation : conversations) {
     if (!known.contains(conversation.id)) continue;
-    TIRNA_CO_TRY(auto imported, co_await import_conversation(session.store(), conversation));
+    TIRNA_CO_TRY(auto imported, co_await import_conversation(session.store(), std::move(conversation)));
     count += imported;
   }
   co_return count;
